A host that adds an object to a `TfsScript` can't get at that object's properties through the script. `GetVariable("DateEdit1.Text")` answers Empty, and `SetVariable` with such a name does nothing, so a host that looks values up by name must keep its own table of objects beside the script.

Both calls should accept `Object.Property`, compared without case, and read or write the added object directly. Names added exactly as given keep priority. An unknown object, a null object or a missing property part still gives Empty or is ignored. Errors the object raises reach the caller.

`GetVariable` knows two sources. It first compares the requested name with each entry of `vars_`, and then, if a program exists, with the globals the script declares itself. `AddObject` puts objects into the same `vars_` list as variables, but an object entry carries an empty `Variant`, and nothing in `GetVariable` touches its `object` pointer. A name such as "DateEdit1.Text" therefore matches no entry and falls through to the final `Variant()`.

`SetVariable` has the same gap on the writing side. Its loop accepts an entry only when the name matches and `isObject` is false, and it ignores everything else silently. A host that passes a property name gets no error and no effect. The entry already holds everything needed for the property access, because `TfsHostObject` offers `GetProperty` and `SetProperty` by upper-case name. What is missing is the step from the dotted name to the pointer and the property.

I want to solve this within the two existing calls. A separate pair of property methods would have to be declared in the class, and the host would then have to decide for each name which pair to use. A script itself writes `DateEdit1.Clear()` with a dot, so the dotted form is already how people name things on these objects, and a host that takes names from configuration can pass them on unchanged.

The order of lookups matters for compatibility. Nothing in `AddVariable` forbids a dot in a name, so a host may have added a variable called "Rate.Net". The lookup of the complete name therefore stays first, and only when it finds nothing do I try to read the name as a property. Such a variable keeps its value even if an object called "Rate" is added as well.

I split at the last dot. The object part is everything before it, and the property part is everything after it. This fits the rule that added names may contain dots, because an object added as "Form1.Edit1" can still be reached with "Form1.Edit1.Text". It also settles longer chains without a special case: "Edit1.Font.Size" looks for an object called "Edit1.Font", and unless one has been added, the name is unknown. Following a chain of objects isn't possible anyway, since `GetProperty` returns a `Variant` and not another object.

The object part has to match by the same rule under which `AddObject` stored it, which is `SameText`. At present that comparison loop is written out in `AddVariable`, `AddObject`, `GetVariable` and `SetVariable`, and the property lookup would add a fifth copy. I prefer one small template, `FindHostVariable`, which returns a pointer to the entry or null and works for both the const and the mutable list. The four methods then share it with the new lookup, so the way names compare can't drift between adding an object and reaching its property.

The two adding methods keep their behaviour with that helper. They still reset `program_` first, they still overwrite a known entry in place, so its position in the list stays the same, and they still append an unknown one. `SetVariable` needs a little more care, because its loop continues past an object entry with the requested name. Since the adding methods replace an entry with the same name instead of adding a second one, no other match can follow, and returning at the first match gives the same result.

The second helper, `FindHostProperty`, returns a small struct with the object and the property name in upper case. A null object means that the name doesn't denote a property. That one check covers a name without a dot, a name that ends in a dot, an object part that nobody added, an object part that names a plain variable, and an object added as null. `AddObject` accepts a null pointer on purpose, so the last case is real and must not be dereferenced. I use `UpperCase` for the property because `GetVariable` already uses it for the script's globals and the object interface asks for upper-case names.

Take an object added as "DateEdit1" whose `TEXT` property holds "01.02.2024". With the present code, `GetVariable("dateedit1.text")` compares the whole text with "DateEdit1", finds no match, and ends at an empty `Variant`. With the new code the full lookup fails in the same way, then the dot at index 9 splits the name into "dateedit1" and "text". The first part matches the entry, and the object is asked for "TEXT", so the caller gets "01.02.2024".

For writing, take `SetVariable("DateEdit1.Text", "03.04.2024")`. Today the loop finishes without a match and the object keeps its old text. Afterwards the object receives `SetProperty("TEXT", ...)` during the call. `SetVariable("DateEdit1", ...)` stays without effect, because an object entry has no value of its own to replace. Neither form drops the compiled program, which is the documented difference from `AddVariable`.

There is one difference from variables that the comment on `SetVariable` has to state. For a variable the method stores both `initial` and `value`, and each run starts again from the added values. A property lives in the host's object, and the script has no record of an initial value, so what a script run changes there stays changed. I don't want to snapshot and restore properties, because that would overwrite state that belongs to the host.

The second consequence concerns lifetime and errors. So far `GetVariable` never dereferences an object, so a host could ask for results after destroying its controls. That stays safe for plain names, but a dotted name now needs a living object, and I say so at `AddObject`. If the object throws from `GetProperty` or `SetProperty`, for example for a property it doesn't have, I let the exception through. Turning it into Empty would hide a misspelt property, and recording it with `SetError` would mix a host's lookup into the outcome of the script.

Existing callers should notice nothing. The benchmark and the fuzz harness read "Result", which has no dot. The price script code passes variable names from its own data to `SetVariable`; it still has to be checked that none of them contains a dot after the name of an added object, but that is unlikely, since such a call has no effect today. The comment inside `GetVariable` that speaks of the loop over `vars_` also needs new wording, because the loop moves into the helper.

Tests should use a small host object that records the names it receives. They should pin down that reading and writing work with mixed case and that the object sees the upper-case property name. They should also show that "DateEdit1.", "Nobody.Text" and a property of a null object give Empty when read and are ignored when written. One more case should add a variable "DateEdit1.Text" beside the object "DateEdit1" and check that the variable wins in both directions without any call to the object.

@@ -4,7 +4,8 @@
  * Execute compiles before it runs. Compile and Execute hand the work to fsscript::TProgram, which
  * gets this object itself, and then judge success by errorKind_. A process-wide list of modules
  * supplies further class names, and a generation counter tells each script when that list has
- * changed.
+ * changed. GetVariable and SetVariable also take "Object.Property" and then read or write the added
+ * object itself.
  */
 #include "platform/script/Script.h"
 
@@ -15,26 +16,54 @@
 TfsScript::TfsScript() = default;
 TfsScript::~TfsScript() = default;
 
+namespace {
+
+// The entry with this name, compared without case; null when there is none. A const list gives a
+// pointer to const.
+template <typename TVars>
+auto FindHostVariable(TVars& vars, const AnsiString& name) -> decltype(&vars[0]) {
+  for (auto& v : vars)
+    if (SameText(v.name, name)) return &v;
+  return nullptr;
+}
+
+// What a name of the form "Object.Property" stands for.
+struct THostProperty {
+  TfsHostObject* object = nullptr;  // null when the name reaches no object
+  AnsiString name;                  // in upper case, as the object expects it
+};
+
+THostProperty FindHostProperty(const std::vector<TfsScript::THostVariable>& vars, const AnsiString& name) {
+  // The last dot splits the name, because the name of an added object may contain dots itself.
+  const size_t dot = name.rfind('.');
+  if (dot == AnsiString::npos || dot + 1 == name.size()) return {};
+  const TfsScript::THostVariable* owner = FindHostVariable(vars, name.substr(0, dot));
+  // Plain variables and objects added as null have no properties.
+  if (!owner || !owner->object) return {};
+  return {owner->object, UpperCase(name.substr(dot + 1))};
+}
+
+}  // namespace
+
 void TfsScript::AddVariable(const AnsiString& name, const AnsiString& typeName, const Variant& value) {
   program_.reset();
-  for (THostVariable& v : vars_) {
-    if (SameText(v.name, name)) {
-      v = THostVariable{name, typeName, value, value};
-      return;
-    }
+  const THostVariable entry{name, typeName, value, value};
+  if (THostVariable* known = FindHostVariable(vars_, name)) {
+    *known = entry;
+    return;
   }
-  vars_.push_back(THostVariable{name, typeName, value, value});
+  vars_.push_back(entry);
 }
 
+// Keeps the pointer only. GetVariable and SetVariable use it too when they are given one of the
+// object's properties, so the object must still be alive at such a call.
 void TfsScript::AddObject(const AnsiString& name, TfsHostObject* object) {
   program_.reset();
-  // A null object still makes an object entry, with an empty type name.
+  // A null object still makes an object entry, with an empty type name and no properties.
   THostVariable entry{name, object ? object->ClassName() : AnsiString(), Variant(), Variant(), object, true};
-  for (THostVariable& v : vars_) {
-    if (SameText(v.name, name)) {
-      v = entry;
-      return;
-    }
+  if (THostVariable* known = FindHostVariable(vars_, name)) {
+    *known = entry;
+    return;
   }
   vars_.push_back(entry);
 }
@@ -117,11 +146,14 @@
 }
 
 Variant TfsScript::GetVariable(const AnsiString& name) const {
-  for (const THostVariable& v : vars_)
-    if (SameText(v.name, name)) return v.value;
+  // The whole name comes first, so a variable added with a dot in its name keeps its value.
+  if (const THostVariable* v = FindHostVariable(vars_, name)) return v->value;
+  // The object is asked at this moment; what it raises goes to the caller.
+  const THostProperty property = FindHostProperty(vars_, name);
+  if (property.object) return property.object->GetProperty(property.name);
   if (program_) {
     const AnsiString upper = UpperCase(name);
-    // Globals below hostCount are skipped, as the loop over vars_ has already covered the host's
+    // Globals below hostCount are skipped, as the lookup in vars_ has already covered the host's
     // names.
     for (size_t i = program_->hostCount; i < program_->globals.size(); ++i)
       if (program_->globals[i].name == upper && !program_->globals[i].isConst)
@@ -131,15 +163,19 @@
 }
 
 // Keeps the compiled program, unlike AddVariable. Unknown names and objects are ignored without an
-// error.
+// error. "Object.Property" writes to the object at once; the script keeps no initial value for it, so
+// a change that a run makes to the property stays.
 void TfsScript::SetVariable(const AnsiString& name, const Variant& value) {
-  for (THostVariable& v : vars_) {
-    if (SameText(v.name, name) && !v.isObject) {
-      v.initial = value;
-      v.value = value;
-      return;
+  // The whole name comes first, as in GetVariable.
+  if (THostVariable* v = FindHostVariable(vars_, name)) {
+    if (!v->isObject) {
+      v->initial = value;
+      v->value = value;
     }
+    return;
   }
+  const THostProperty property = FindHostProperty(vars_, name);
+  if (property.object) property.object->SetProperty(property.name, value);
 }
 
 void TfsScript::SetError(TfsErrorKind kind, const AnsiString& text, int line, int column) {
